The mailbox binding test asks for the peer window only while both the updater and the console are bound. It should also check the answer before the console joins, after the updater leaves and after it binds again, because a stale id would misdirect messages.

The test binds the updater and the console one straight after the other, and only then calls m_pfnGetPeerHWnd on each side. It therefore pins down that each side sees the other's id, but only in the state where both slots are filled. At the end it frees both links in a row, so nothing checks what the console gets once the updater has closed its side. If the shutdown left the old id in the slot, the present checks would still pass.

QVPatcherLink.h promises an answer of 0 when the other side has no window, and it says that shutdown clears the own window slot. Those promises are what I want to hold the binding to. I extend the existing test instead of writing a new one, since it already has two registered windows and two links in the right order. Both windows are registered before either link is bound and stay registered throughout. A 0 therefore has to come from the mailbox slot and cannot be explained by a missing window.

The starting value of peer matters. It is 0 today, and a check for 0 would then pass even if the call wrote nothing. I start it at updaterReg.Id(), so the first query has to overwrite a nonzero id with 0. After the updater is freed, peer still holds updaterReg.Id() from the console's earlier query, so the second check for 0 is just as strict. Binding a new updater link with the same window must then turn the console's answer from 0 back into updaterReg.Id(), while the console link stays open the whole time.

FreeQVPatcherLink deletes the link, so the second updater needs its own object from new and its own call to free it. The comment saying that the links are disposed of at the end stops being accurate, as does the one about both registrations existing before either query, so both need new wording. I leave out the notification posted to the peer window, because checking it depends on a running event loop and is a separate matter from the slot.

@@ -97,17 +97,20 @@
     qvsys::CWindowRegistry updaterReg, consoleReg;
     ASSERT_TRUE(updaterReg.Register("UPDATER_TEST", updaterWnd));
     ASSERT_TRUE(consoleReg.Register("CONSOLE_TEST", consoleWnd));
-    // The links are made with new because FreeQVPatcherLink is what disposes of them at the end;
+    // The links are made with new because FreeQVPatcherLink is what disposes of them;
     // neither is deleted here.
     auto* updater = new TUpdaterLink(app);
     auto* console = new TUpdaterLink(app);
     ASSERT_EQ(kLinkBound, LoadQVPatcherLink(*updater, updaterReg.Id(), QVPATCHERLINK_SIDE_UPDATER));
+    // The console's window is registered but its side is not bound yet. peer starts nonzero, so
+    // the 0 has to come from the call.
+    std::uint32_t peer = updaterReg.Id();
+    ASSERT_EQ(0, updater->m_pfnGetPeerHWnd(updater->m_hLink, &peer));
+    EXPECT_EQ(0u, peer) << "the console has not joined";
     ASSERT_EQ(kLinkBound, LoadQVPatcherLink(*console, consoleReg.Id(), QVPATCHERLINK_SIDE_CONSOLE));
     EXPECT_TRUE(updater->IsBound());
 
-    // Both registrations exist before either query, so each side must see the other's id and not
-    // its own.
-    std::uint32_t peer = 0;
+    // Both sides are bound now, so each must see the other's id and not its own.
     ASSERT_EQ(0, updater->m_pfnGetPeerHWnd(updater->m_hLink, &peer));
     EXPECT_EQ(consoleReg.Id(), peer);
     ASSERT_EQ(0, console->m_pfnGetPeerHWnd(console->m_hLink, &peer));
@@ -125,6 +128,17 @@
     EXPECT_STREQ("cat", records[0].category);
     EXPECT_STREQ("line", records[0].text);
     FreeQVPatcherLink(updater);
+
+    // The updater's window is still registered, so the 0 shows that closing cleared its slot.
+    ASSERT_EQ(0, console->m_pfnGetPeerHWnd(console->m_hLink, &peer));
+    EXPECT_EQ(0u, peer) << "the updater has left";
+
+    // The console kept its side open and finds an updater that binds again.
+    updater = new TUpdaterLink(app);
+    ASSERT_EQ(kLinkBound, LoadQVPatcherLink(*updater, updaterReg.Id(), QVPATCHERLINK_SIDE_UPDATER));
+    ASSERT_EQ(0, console->m_pfnGetPeerHWnd(console->m_hLink, &peer));
+    EXPECT_EQ(updaterReg.Id(), peer);
+    FreeQVPatcherLink(updater);
     FreeQVPatcherLink(console);
 }
 
